Several platform calls fill a buffer whose size the caller states, yet the tests hardly look at where those calls write. A refused CurrentDirectory is judged by the first byte alone, and a registry query with exact or insufficient room is not checked for bytes written beyond the stated size. An overrun in either backend could therefore pass unnoticed and damage the caller's memory. Please hold CurrentDirectory, HostPath, FileRead and RegistryQueryString to the room they are given, cover more sizes that are too small, and show that successive file reads deliver the file's bytes in order.

The calls in question share one contract: the caller hands over a buffer, and the platform layer may write only within the room it was told about. CurrentDirectory, FileRead and RegistryQueryString receive that room as a number, while HostPath takes a reference to an array of kMaxPath bytes. The present checks concentrate on return values and on the resulting strings. A string comparison stops at the first zero, so whatever a call writes behind that zero goes unseen.

CurrentDirectory shows the gap most clearly. The test fills the buffer with 'x', asks with one byte too few, and then compares only buffer[0]. Assume a current directory of /tmp/a, which has 6 characters. A backend that returns the correct 7 but also puts a zero into the last byte of the 6 it was given changes buffer[5]. The present check reads buffer[0], still finds 'x', and passes, although platform.h says that the buffer is left alone in this case.

The successful call has a similar blind spot. With a size of 7, a backend could copy the path and then pad the whole 260-byte array with zeros. The return value would still be 6 and the string would still equal the current directory, so both present checks would pass. A caller whose buffer really had 7 bytes would lose the 253 bytes behind it.

What I need is a single measure that answers how far a call has written. I fill the buffer with a known byte beforehand and afterwards search backwards from the end for the last byte that differs. The result is a position: 0 for a buffer that was left alone, and otherwise the place just behind the last changed byte. In the first example it gives 6 where 0 is expected, and in the second it gives 260 where 7 is expected.

I prefer a position to a helper that answers true or false, because a failed comparison then prints where the write ended. That number usually says at once whether a zero went one byte too far or a whole value was copied. Comparing single bytes, as buffer[0] does today, would mean choosing the telling offset separately for each call. Taking the array by reference lets the helper know its full length, so no test has to pass a second size that could be wrong.

The fill byte deserves some care, because a written byte equal to the mark cannot be recognised. The character '#' suits these cases: the paths and registry values end in a zero, and the file content I use consists of letters. A current directory that contains '#' does no harm either, since the search stops at the terminating zero behind it. The method can still miss an overrun that happens to write the mark itself, which I accept as very unlikely.

For CurrentDirectory I also want a size far below the need, not just one byte short. A size of 1 and a size equal to the length must both return length + 1 and leave every byte marked. The header describes the result for any size that is too small, so this asks for nothing new. The buffer does not need to be marked again between those two calls, because the first is itself required to change nothing. The exact size then has to leave the written end at length + 1.

HostPath needs a different arrangement, because its parameter type fixes the array at kMaxPath and leaves no spare room inside it. I place a second char array directly behind the path in a struct and mark that. Two char arrays have no padding between them, so the first byte past the path is the first byte of the guard. With a directory of 20 characters the longest name has 238, and name, separator and zero fill the 260 bytes exactly.

One character more makes 260 characters plus the zero, so a backend that builds the text first and measures it afterwards would put the zero into the guard's first byte. The written end of the guard would then be 1, while the check on the emptied path could still pass. I add a name that is 40 characters too long as well, because a limit wrong by more than one byte should also show. That overrun still falls within the 64 guard bytes, so the test can report it instead of merely corrupting the stack.

For RegistryQueryString, the value Admin occupies 6 bytes with its zero. The query with a size of exactly 6 must therefore end its writing at 6. The present failing query uses 5 and looks at the result code and at the size handed back. A backend that copies all 6 bytes and then reports kRegMoreData satisfies both of those checks. With the new measure the written end is 6 against a limit of 5, and the case fails as it should.

On a refusal I check only that the written end does not exceed the room, not that it is 0. The header promises an untouched buffer for CurrentDirectory, but for a registry query it speaks only of the size needed, and Win32 leaves the contents open in that case. Demanding an untouched buffer could reject a backend that behaves correctly. I run the query for each room from 5 down to 1 and leave out 0, which is closer to a pure question about the size than to a short buffer.

The existing comment says that a caller can retry with the size it gets back, so I let the test do exactly that. After the last refusal size holds 6, and the same query with that value unchanged has to succeed and return Admin. This makes the next comment too broad, since it says that size must be set again before each query. I reword it so that it speaks of a query for another value, where the 6 left behind would be the wrong capacity.

FileRead gets a case of its own. The header says that it reads up to size bytes, returns the count and gives 0 at the end. Counts alone would not reveal a read that delivers the right number of bytes from the wrong place in the file, so the content has to vary. I write 250 letters that run through the alphabet and ask for 100 at a time into a buffer of 128. The counts must be 100, 100, 50 and 0, and the second read has to begin with w, because 100 leaves a remainder of 22 when divided by 26.

In that case too the limit is the size asked for and not the count returned, because the header says nothing about the unused part after a short read. The collected text is compared with the content once all four reads are done. I append the expected number of bytes each time, so a wrong count cannot make the test itself read past its buffer, and a short one leaves marks in the text. None of this needs another include, and all the expectations rest on the documented contract, so both backends should probably meet them as they stand.

@@ -15,6 +15,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Bytes set to this before a call show afterwards how far the call has written. Neither the
+// file content nor the end of any string that the marked buffers receive is a '#'.
+constexpr char kFillMark = '#';
+
+template <size_t N>
+void MarkBuffer(char (&buffer)[N]) {
+    std::memset(buffer, kFillMark, N);
+}
+
+// The position just behind the last byte that is no longer the mark; 0 for a buffer left alone.
+template <size_t N>
+size_t WrittenEnd(const char (&buffer)[N]) {
+    size_t end = N;
+    while (end > 0 && buffer[end - 1] == kFillMark) --end;
+    return end;
+}
 
 // Fixture for tests that work on files below dir_. A test writes a file, lets the platform layer
 // read or change it, and then compares either the value returned or the file's remaining lines.
@@ -146,12 +163,17 @@
     const std::string cwd = std::filesystem::current_path().string();
     const auto length = static_cast<uint32_t>(cwd.size());
     char buffer[platform::kMaxPath];
-    std::memset(buffer, 'x', sizeof(buffer));
+    MarkBuffer(buffer);
     // The result has two meanings. With too little room it is the size needed, zero included, and
     // the buffer stays as it was; on success it is the length without the zero.
-    EXPECT_EQ(platform::CurrentDirectory(buffer, length), length + 1);  // too small
-    EXPECT_EQ(buffer[0], 'x');
+    for (const uint32_t room : {uint32_t{1}, length}) {  // both too small
+        SCOPED_TRACE(room);
+        EXPECT_EQ(platform::CurrentDirectory(buffer, room), length + 1);
+        EXPECT_EQ(WrittenEnd(buffer), 0u);
+    }
     EXPECT_EQ(platform::CurrentDirectory(buffer, length + 1), length);
+    // The zero is the last byte written, although the array goes on behind the size given.
+    EXPECT_EQ(WrittenEnd(buffer), length + 1);
     EXPECT_EQ(std::string(buffer), cwd);
 
     ASSERT_TRUE(platform::HostPath(buffer, "User/User.she"));
@@ -168,6 +190,23 @@
     EXPECT_FALSE(platform::HostPath(buffer, (fits + "g").c_str()));
     // The buffer still held the previous path, so this shows that a failure clears it.
     EXPECT_EQ(buffer[0], '\0');
+
+    // HostPath may write the path's 260 bytes and none behind them, whether the name just fits or
+    // is too long by one byte or by many.
+    struct {
+        char path[platform::kMaxPath];
+        char behind[64];
+    } guarded;
+    MarkBuffer(guarded.behind);
+    ASSERT_TRUE(platform::HostPath(guarded.path, fits.c_str()));
+    EXPECT_EQ(WrittenEnd(guarded.behind), 0u);
+    for (const size_t over : {size_t{1}, size_t{40}}) {
+        SCOPED_TRACE(over);
+        MarkBuffer(guarded.path);
+        EXPECT_FALSE(platform::HostPath(guarded.path, (fits + std::string(over, 'g')).c_str()));
+        EXPECT_EQ(guarded.path[0], '\0');
+        EXPECT_EQ(WrittenEnd(guarded.behind), 0u);
+    }
 }
 
 // 0xB1 is the telling byte: a lead byte in 936, 949 and 950, but a single-byte character in 932,
@@ -220,6 +259,30 @@
     platform::FileClose(second);
 }
 
+TEST_F(PlatformConfigTest, FileReadTakesTheBytesInOrderWithinItsSize) {
+    // The letters run on across the reads: 100 is no multiple of 26, so a read that started again
+    // at the front of the file would give other text.
+    std::string content;
+    for (int i = 0; i < 250; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    WriteFile("letters.bin", content);
+    const platform::FileHandle file = platform::OpenExclusiveRead(PathOf("letters.bin").c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+
+    constexpr uint32_t kAsked = 100;
+    char chunk[128];
+    std::string taken;
+    for (const int32_t expected : {100, 100, 50, 0}) {
+        SCOPED_TRACE(taken.size());
+        MarkBuffer(chunk);
+        EXPECT_EQ(platform::FileRead(file, chunk, kAsked), expected);
+        EXPECT_LE(WrittenEnd(chunk), kAsked);
+        // After a read that came out too short, this takes marks along, and the text differs.
+        taken.append(chunk, static_cast<size_t>(expected));
+    }
+    EXPECT_EQ(taken, content);
+    platform::FileClose(file);
+}
+
 constexpr char kTestKey[] = "Software\\MobileStreamTest";
 
 // Registry keys live outside the temporary folder and would survive it. The test key is therefore
@@ -254,22 +317,35 @@
               platform::kRegOk);
 
     char buffer[64];
+    MarkBuffer(buffer);
     // size goes in as the buffer's capacity and comes back as the bytes of the value, its zero
     // counted.
     uint32_t size = 6;  // "Admin" and its zero exactly
     EXPECT_EQ(platform::RegistryQueryString(key, "username", buffer, &size), platform::kRegOk);
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(buffer, "Admin");
-
-    // One byte too few: the query reports kRegMoreData and puts the needed 6 into size, so a
-    // caller can retry with enough room.
-    size = 5;
-    EXPECT_EQ(platform::RegistryQueryString(key, "UserName", buffer, &size),
-              platform::kRegMoreData);
-    EXPECT_EQ(size, 6u);
-
-    // Must be set again before each query, since the previous one overwrote it with a value's
-    // size.
+    EXPECT_EQ(WrittenEnd(buffer), 6u);
+
+    // One byte too few, or more: the query reports kRegMoreData and puts the needed 6 into size,
+    // so a caller can retry with enough room. What it leaves in the buffer is open, but it must
+    // stay within the room given.
+    for (uint32_t room = 5; room > 0; --room) {
+        SCOPED_TRACE(room);
+        MarkBuffer(buffer);
+        size = room;
+        EXPECT_EQ(platform::RegistryQueryString(key, "UserName", buffer, &size),
+                  platform::kRegMoreData);
+        EXPECT_EQ(size, 6u);
+        EXPECT_LE(WrittenEnd(buffer), room);
+    }
+    // That retry, with size just as the last refusal left it.
+    MarkBuffer(buffer);
+    EXPECT_EQ(platform::RegistryQueryString(key, "UserName", buffer, &size), platform::kRegOk);
+    EXPECT_STREQ(buffer, "Admin");
+    EXPECT_EQ(WrittenEnd(buffer), 6u);
+
+    // Must be set again before a query for another value, since it still holds the size of this
+    // one.
     size = sizeof(buffer);
     EXPECT_EQ(platform::RegistryQueryString(key, "Spaced", buffer, &size), platform::kRegOk);
     EXPECT_STREQ(buffer, "  \"quoted\" = text  ");
